Setting up the guide's picture scenes repeats work that grows with the load. Deciding whether the files lie in the temporary folder resolves that same folder again for every plugin, both before a scene starts and again for the "changes" scene. The "delete-question" scene looks up each conflict row separately until it reaches `sample_trader`, and that list can be very long. Please make both cheaper on large plugin sets. The scenes must accept and refuse the same files with the same refusal text, pick the same row, and still put the same question on screen.

Two loops here scale with the size of the load, and both do more per step than they need to. The first judges files: `Inside` takes a path and a folder, and it calls `QDir(folder).canonicalPath()` on every call. The second searches the conflict list for `sample_trader` by calling `table.Cell(r, 2)` with a fresh row number each time.

The folder cost is pure repetition. Both callers pass `QDir::tempPath()` for every file, so the answer should be the same throughout the loop, yet resolving links means going back to the file system. With 200 plugins and one settings file, `SceneRefusal` resolves the temporary folder 201 times to get one string. The "changes" scene then does the same for each plugin read, up to the first one that lies outside. The per-file resolution has to stay, because any plugin may itself be a link leading out of the folder.

So I split the folder's half out of `Inside`. A small helper, `ResolvedRoot`, returns the resolved folder with its trailing slash, or an empty string when the folder cannot be resolved. `Inside` receives that string and only resolves the file. For a temporary folder that resolves to `/tmp`, the helper gives `/tmp/`. `/tmp/copy/a.esp` begins with that and is accepted, while `/tmp2/a.esp` does not and is refused. The present code compares against `root + "/"`, which is the same text, so both verdicts are unchanged.

The empty case needs care, because every string starts with an empty string. Today `!root.isEmpty()` guards against that, and the guard has to survive the split. I keep the helper from adding a slash to an empty path, and I let `Inside` return false at once for an empty root. The result is still a refusal for every file, now without asking the file system about each one. The platform's case sensitivity and the rule that a file not yet made is judged by its folder stay as they are.

I considered keeping the resolved folder in a function-level static, which would leave the signature of `Inside` alone. I prefer a local value in each caller, because the two checks run at different moments and the second one should look at the folder afresh rather than trust the first. Within one loop, the folder is now resolved once, before the files. The only difference would come from someone redirecting the temporary folder while the loop runs, and that is not a case the scenes are meant for.

The row search has a different problem. Each step finds the row by its number and then reads its ID, which lies behind the entry the row points at. The result table's header says that a list of millions points at entries anywhere in memory, so an unassisted scan probably waits on memory for most rows. The same header offers `CEntriesAhead` for this pattern: it prefetches the entries, and then their IDs, a few rows in advance. The public `CellOf` gives a cell's text for a finding already in hand.

The new `FirstRowOfId` therefore iterates over `m_rows` directly, advances the prefetcher once per row and compares column 2 through `CellOf`. It returns the first matching row, or -1. I looked at `RowCells` as well, since it also walks the rows, but it produces every column of every row when the search needs only one. Qt's own model matching would be worse still, because it would go through the model's `data` and a `QVariant` for each cell.

The order of the search does not change. If rows 5 and 9 both show `sample_trader`, the present loop stops at row 5 and builds the index for row 5, column 3; the new one returns 5 and builds the same index. If no row matches, the present loop runs out and the scene returns `nullptr`; the new code gets -1 and returns `nullptr` too. An empty list takes the same path, since the prefetcher's start is limited to the rows that exist.

With the search in its own function, the rest of the "delete-question" scene no longer has to sit inside a loop. Selecting the cell, scrolling to it and queuing `DeleteSelected` with a zero timer happen in the same sequence as before. I include the result table's header by name, because this code now uses its types directly. The window's own `src/ui/main.cpp` calls `SceneRefusal` and `OpenSceneForPicture`, and both keep their signatures and return values.

A test should pin down the verdicts rather than the speed. Useful cases for `SceneRefusal` are a plugin inside the temporary folder, one in a sibling folder whose name merely begins the same way, a link inside that points outside, and a settings file that does not exist yet. With several files outside, the refusal should still name them in the order given, plugins first and the settings file last. For the row search, a conflict list with `sample_trader` in two rows should leave the first one current, and a list without it should yield no window.

@@ -12,25 +12,50 @@
 #include "QtFrameLink.h"
 #include "ResultViews.h"
 #include "UiText.h"
+#include "document/ResultTable.h"
 #include "format/PluginFile.h"
 
 namespace vantor {
 
 namespace {
 
-// Whether `path` lies inside `folder`, both taken with their links resolved.
-// A file not yet made (a new settings file) is judged by its folder.
-bool Inside(const QString& path, const QString& folder) {
+// What the resolved path of every file inside `folder` begins with, or ""
+// when the folder cannot be resolved. Resolving asks the file system, so a
+// caller with many files to judge does it once for all of them.
+QString ResolvedRoot(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QString() : resolved + "/";
+}
+
+// Whether `path`, its links resolved, lies inside the folder whose
+// ResolvedRoot is `root`; never when that is "". A file not yet made (a new
+// settings file) is judged by its folder.
+bool Inside(const QString& path, const QString& root) {
+    if (root.isEmpty()) return false;
     const QFileInfo info(path);
     const QString resolved = info.exists() ? info.canonicalFilePath()
                                            : QFileInfo(info.absolutePath()).canonicalFilePath() + "/" + info.fileName();
-    const QString root = QDir(folder).canonicalPath();
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity kNames = Qt::CaseInsensitive;
 #else
     constexpr Qt::CaseSensitivity kNames = Qt::CaseSensitive;
 #endif
-    return !root.isEmpty() && resolved.startsWith(root + "/", kNames);
+    return resolved.startsWith(root, kNames);
+}
+
+// The first row of the conflict list that shows `id`, or -1. The list may be
+// very long: its rows are walked, not each looked up, and the entries of the
+// rows just ahead are fetched into the cache meanwhile.
+int FirstRowOfId(const CResultTable& table, std::string_view id) {
+    constexpr std::size_t kIdColumn = 2;
+    CEntriesAhead ahead(table.m_rows.begin(), table.m_rows.end());
+    int row = 0;
+    for (const CFinding& finding : table.m_rows) {
+        ahead.Next();
+        if (table.CellOf(finding, kIdColumn) == id) return row;
+        ++row;
+    }
+    return -1;
 }
 
 // Serves the event loop until the operation started and the window have
@@ -57,11 +82,12 @@
     if (!IsScene(scene)) return {};
     if (plugins.isEmpty()) return QStringLiteral("the scene \"%1\" needs plugins to act on").arg(scene);
     const QString temp = QDir::tempPath();
+    const QString root = ResolvedRoot(temp);
     QStringList outside;
     QStringList written = plugins;
     written << settingsPath;
     for (const QString& path : written)
-        if (!Inside(path, temp)) outside << path;
+        if (!Inside(path, root)) outside << path;
     if (outside.isEmpty()) return {};
     return QStringLiteral("the scene \"%1\" acts on the plugins and runs only on copies inside %2; not inside it: %3")
         .arg(scene, QDir::toNativeSeparators(temp), outside.join(QStringLiteral(", ")));
@@ -72,19 +98,16 @@
         // The Delete key on the trader's row, as a user would press it: the
         // question names the entry and the plugin.
         CResultView* view = frame.View(EPane::Conflict);
-        const auto& table = view->Model().Table();
-        for (std::size_t r = 0; r < table.RowCount(); ++r) {
-            if (table.Cell(r, 2) != "sample_trader") continue;
-            const QModelIndex cell = view->model()->index(int(r), 3);
-            view->setCurrentIndex(cell);
-            view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
-            view->scrollTo(cell);
-            // After this returns: the question waits in an event loop of
-            // its own until the picture's taker closes it.
-            QTimer::singleShot(0, view, [view] { view->DeleteSelected(); });
-            return &frame;
-        }
-        return nullptr;
+        const int row = FirstRowOfId(view->Model().Table(), "sample_trader");
+        if (row < 0) return nullptr;
+        const QModelIndex cell = view->model()->index(row, 3);
+        view->setCurrentIndex(cell);
+        view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(cell);
+        // After this returns: the question waits in an event loop of its
+        // own until the picture's taker closes it.
+        QTimer::singleShot(0, view, [view] { view->DeleteSelected(); });
+        return &frame;
     }
     if (scene == QStringLiteral("clean-question")) {
         // Clean Cells asks from its worker, with the counts it found.
@@ -96,8 +119,9 @@
         // is judged again as read, whatever the command line named.
         const std::vector<CPluginFile*> plugins = frame.Doc().Files().PluginFiles();
         if (plugins.empty()) return nullptr;
+        const QString root = ResolvedRoot(QDir::tempPath());
         for (const CPluginFile* plugin : plugins)
-            if (!Inside(FromCoreText(plugin->FullPath()), QDir::tempPath())) return nullptr;
+            if (!Inside(FromCoreText(plugin->FullPath()), root)) return nullptr;
         // Every question of the cleans gets the answer it offers first (Yes
         // to the clean), so nothing waits for a hand that is not there.
         frame.Link().m_askHook = [](const CMessage& message) { return std::optional<EAnswer>(message.m_default); };
